Captions and option list items come from language files, so their length varies, while the controls that show them may be narrower than the text. A label or series check box that is too narrow cuts its caption off, and the window offers no way to read the rest. The opened option lists for time span, grid step and draw style have the same problem with long items.

Hovering over one of the window's translated labels or its four series check boxes should show the full caption when it is cut off, and no extra tip when it fits. The three lists should open wide enough for their longest item.

The texts of this window are data: the two file names at the top, english.lng and nederlands.lng, stand for files that anyone can edit, and their words can be any length. Nothing here reacts when a text is wider than the control it goes into. refill only adds the items to a QComboBox, and connectCommands only wires the two language actions. A QLabel or QCheckBox that is too narrow simply clips its text, and a combo box normally opens its list at about the width of the closed box, so long items are shortened there as well.

For labels and check boxes, a tool tip is the least intrusive remedy. Resizing the controls would disturb a window whose positions are set elsewhere, and shrinking the font would make a single long word spoil the look of the panel. A tip costs no space and appears only when somebody looks for it.

The obvious way is to call setToolTip whenever a caption is set, but that stores an answer which can go stale. The first series check box carries the name of the product system in use, and that name probably also changes from the system menu without a full pass over the captions. A stored tip could then name the previous product. The width may also change after the captions are applied. I therefore use an event filter, CutCaptionTips, that reads the caption and compares sizeHint().width() with width() at the moment Qt asks for the tip.

The comparison is strict in the direction that matters. Take a label 60 pixels wide whose caption needs 85: today a hover shows nothing from this code, and with the filter it shows the full caption. If the same caption needs exactly 60 pixels, the filter returns false and Qt handles the event as it does now, so a tip set on the control by other code still works. An empty caption takes the same path. If a label wraps its words, the size hint is only an estimate, and the worst result is a tip that repeats readable text.

Check boxes need one extra step. Their text may hold access-key marks, so a box with the text "&Flow" displays "Flow", and the tip must say "Flow" too. withoutAccessKeys already does that conversion, including "&&" to "&". I apply it only to check boxes: label captions should already have had their marks removed, and a second pass would drop a literal "&" that belongs in the text.

Group box titles can be cut as well, but I leave them out on purpose. Qt passes an unhandled tool tip event up to the parent widget, so a tip on a frame would also pop up over the controls inside it. The filter is installed in connectCommands because that function receives the context object that lives as long as the window. Making the filter a child of context gives it the right lifetime without a new member in the class.

For the option lists, refill can set the minimum width of the list view right after the items are added. It takes sizeHintForColumn(0) plus the frame on both sides. If the longest item needs 120 pixels, the frame is 1 pixel and the closed box is 90 wide, the view gets a minimum of 122 instead of following the box. Shorter items give a smaller minimum at the next refill, so switching back to a terse language undoes the widening. The closed box keeps its size, and the items and their order stay the same.

A test can narrow a label, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the caption, then widen the label and expect the filter to show no tip. A check box with an access key should give a tip without the mark, and changing its text between two events should change the tip. For a list, the view's minimumWidth() should be at least sizeHintForColumn(0) after a refill with a long hour word.

@@ -12,12 +12,15 @@
 #include "lang/OptionLists.h"
 #include "lang/TextNumbers.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 namespace osk {
 
@@ -25,6 +28,29 @@
 
 constexpr std::string_view kEnglishFile = "english.lng";
 constexpr std::string_view kDutchFile = "nederlands.lng";
+
+// Shows the whole caption of a label or check box as a tool tip while the control is too
+// narrow for it. Caption and width are read when the tip is due, so a caption or a size that
+// changes later needs no further step.
+class CutCaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QWidget* control = qobject_cast<QWidget*>(watched);
+        QString caption;
+        if (const auto* label = qobject_cast<QLabel*>(watched))
+            caption = label->text();
+        else if (const auto* box = qobject_cast<QCheckBox*>(watched))
+            caption = QString::fromStdString(withoutAccessKeys(box->text().toStdString()));
+        if (caption.isEmpty() || control->sizeHint().width() <= control->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+};
 
 // While the lists are refilled a loaded log counts as not loaded, so that their own change
 // handlers leave the plot alone; the flag comes back whatever happens.
@@ -43,6 +69,9 @@
 template <size_t N> void refill(QComboBox* list, const std::array<std::string, N>& items) {
     for (const std::string& item : items)
         list->addItem(QString::fromStdString(item));
+    // The open list is at least as wide as its longest item, however narrow the closed box is.
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
 }
 
 } // namespace
@@ -145,6 +174,13 @@
                   [this] { chooseLanguage(kEnglishFile, *c_.mnuEng, *c_.mnuNed); });
     connectAction(c_.mnuNed, &QAction::triggered, context, redraws,
                   [this] { chooseLanguage(kDutchFile, *c_.mnuNed, *c_.mnuEng); });
+    // Frames get no tip: it would also show over every control inside them.
+    auto* tips = new CutCaptionTips(&context);
+    for (QLabel* label : {c_.lblLegendaTitle, c_.Label1, c_.Label2, c_.Label3, c_.Label4,
+                          c_.Label5, c_.lblY})
+        label->installEventFilter(tips);
+    for (QCheckBox* box : c_.chkItem)
+        box->installEventFilter(tips);
 }
 
 void TextsController::chooseLanguage(std::string_view fileName, QAction& chosen, QAction& other) {
